A level line describes exactly one box, brush or point entity, so a staircase, a row of pillars or a line of spawn points has to be written out by hand, with every coordinate worked out separately. That is tedious and easy to get wrong. A line should be able to start with `repeat COUNT DX DY DZ`, followed by an ordinary solid, volume, brush or entity. It should yield COUNT copies (2 to 4096), each shifted by the step from the one before. A bad prefix, or a copy that breaks the coordinate or construct limits, should be reported as one error for the line, and that line should add nothing. Levels without the prefix must read as before.

Today the reader turns one line into at most one item. `ReadBoxConstruct` ends with a single `into->push_back(construct)`, `ReadBrush` with a single push into `brushes`, and `ReadEntity` with a single push into `points`. `CountConstruct` matches that, because it raises `constructs` by one per call. Regular geometry therefore costs one line per box, and the author does the arithmetic.

A staircase shows the cost. Four steps, each 16 units deep and 18 high, are four `solid` lines today: x runs 0 to 16, 16 to 32, 32 to 48 and 48 to 64, while z runs 0 to 18 up to 54 to 72. One wrong number leaves a gap or an overlap, and such a box is still well formed, so it probably goes unreported. With the prefix, the same stairs are `repeat 4 16 0 18 solid 0 0 0 16 64 18`, and the reader computes the four boxes itself.

I treat `repeat` as a prefix in front of a construct, not as a construct of its own. `ReadLine` already has the split words at hand before it looks at `words[0]`. If the prefix is parsed there and its five words are taken off the front, everything after that point sees an ordinary line whose first word is `solid`, `brush` or `entity`. The index arithmetic in the readers stays correct, such as the check for more than seven words, and their messages name the real construct.

The alternative would be to generate text, with shifted numbers written into the words and each copy read again from scratch. That parses the same line many times, and a line with one mistake could report it once per copy, although a malformed line is meant to give one message. I prefer to parse once, keep the copy count and the step in `Reader`, and multiply only where the finished item is stored. `ReadLine` sets `copies` back to 1 for each line that has words, so a repeat cannot leak into the next construct.

For boxes, a small function produces the box of each copy in a list, and the caller pushes them in order. Copy number k is shifted by the step times k, not by adding the step to the previous box, so rounding does not build up along a long row. Solids and volumes get this through the shared template, and brushes use the same function after `SetupBrush` has succeeded. Every copy of a brush then has the mover settings worked out once, because only its `rest` box changes.

Range has to be checked per copy, since the numbers as written can be fine while a later copy leaves the level. Take `repeat 5 16384 0 0 solid 0 0 0 16 16 16`. The first copy starts at x 0 and the second at 16384. The third starts at 32768 and ends at 32784, which is beyond 32768. The line gives "copy 3 of the box lies outside +-32768", and none of its boxes is stored, because the list is complete before anything is pushed.

Rounding creates a second, less obvious failure. Neighbouring floats near 16384 are about 0.002 apart, so a box from x 0 to 0.0005 that is shifted by 16384 gets both corners at 16384. A box is expected to have its mins below its maxs on every axis, and the trace code probably depends on that. So I also test each copy for volume and report it the same way. For the box as written the shift is zero, so this test adds no new failure to ordinary lines.

The construct limit needs care too. `CountConstruct` now asks whether `constructs + copies` exceeds `SIM_LEVEL_MAX_CONSTRUCTS` and adds `copies` when it does not. With `copies` equal to 1 that is exactly the old test `constructs >= SIM_LEVEL_MAX_CONSTRUCTS`. With one construct already counted, a `repeat 4096` line is refused as a whole and the count stays at 1, so a later single `solid` can still fit. I call it after the copy checks, so a line that fails them uses up none of the limit. The fuzzer that feeds arbitrary bytes to `SimLevelParse` also benefits, because no input can grow the world past 4096 items.

Point entities are different because their position is text in the `origin` key. The first copy keeps its text exactly as written. Each later copy gets a new value made from the parsed vector plus the shift, printed with `std::to_chars`, which does not depend on the locale and comes from the same header as the number reading. For `repeat 3 64 0 0 entity info_node origin "-64 0 36"` the values are "-64 0 36", "0 0 36" and "64 0 36". Callers elsewhere read the key with `SimKeyFind` and `SimParseVector`, and this text is in the form they accept.

A repeated entity without an `origin` has nothing to shift, so its copies would be identical. I report that as an error instead of quietly storing duplicates. This rule applies only when `copies` is above 1; an ordinary `entity` line without an `origin` still passes. Other keys, `angles` included, are the same on every copy. For brushes no key is rewritten, so copies with a `targetname` share that name, and `SimWorldFire` is documented to fire every brush with the given name. A row of doors opened by one button therefore works without extra effort.

The prefix itself is checked strictly. The count is read as an integer, so "2.5" and "+3" are refused, and it must be from 2 to 4096. A count of 1 would say nothing, and excluding it means that `copies` is 1 exactly when there is no prefix. A step of zero on all three axes is refused, because it would stack identical boxes. The three step numbers go through `ParseNumber`, so they follow the same number syntax and the same range as coordinates.

Two things cannot follow the prefix. `worldspawn` describes the single world entity, so copying it has no meaning. A second `repeat` would give a grid, but it would need two steps in the reader state and a rule for their order, and two or three lines already express a small grid. Both get a message that they cannot be repeated, which is clearer than letting the inner word fall through to the ordinary checks.

The format description at the top of the file is the only place where a level author learns the syntax, so it has to gain the prefix and its rules. The statement there that entity keys are passed on as written also stops being quite true, because the `origin` of a later copy is computed, so I correct it. The stored items keep their fields. All copies from one line carry the same `line`, which is right, because that is the line to look at when one of them is wrong.

Tests should pin down the staircase with its four exact boxes, a repeated volume, and a repeated door whose copies share `distance` and `targetname`. They should also cover the three `origin` values above and the refusals: copy 3 out of range, a copy without volume, the construct limit, a zero step, a bad count, a missing `origin`, and `worldspawn` after the prefix. Each refusal should give one message and leave the world without any item from that line. A final case should put a plain `solid` straight after a repeated one and expect a single box from it.

@@ -8,6 +8,7 @@
 //   brush  CLASS  X1 Y1 Z1  X2 Y2 Z2  [KEY VALUE]...   brush entity
 //   entity CLASS  [KEY VALUE]...                 point entity
 //   worldspawn    [KEY VALUE]...                 keys of the world entity
+//   repeat COUNT  DX DY DZ  CONSTRUCT...         COUNT copies of a construct above
 //
 // Words are separated by spaces or tabs. A word holding spaces is written in
 // double quotes (there are no escapes; a quoted word ends at the next
@@ -17,7 +18,16 @@
 // exponent) within +-32768. A box is two opposite corners, in any order,
 // and must have volume. Class names are letters, digits and underscores.
 //
-// Keys of an entity are passed on as written; the "origin" and "angles" of
+// "repeat" stands before a construct on the same line and reads it COUNT
+// times (2 to 4096): first as written, then each copy moved by the step
+// DX DY DZ from the one before it (a staircase, a row of pillars). The step
+// must not be zero, and every copy must keep to the limits above, or the
+// whole line adds nothing. Each copy counts as a construct. Copies share
+// their keys, except that the "origin" of an entity moves with the copy; a
+// repeated entity must have one. worldspawn and repeat cannot be repeated.
+//
+// Keys of an entity are passed on as written, apart from the moved "origin"
+// of a repeated one; the "origin" and "angles" of
 // a point entity must be three numbers. A key may appear once per line and
 // "classname" is never a key (the construct's CLASS word gives it). Brush
 // keys with a meaning to the world itself:
@@ -60,6 +70,8 @@
     SimWorld *world;
     std::vector<std::string> *errors;
     int error_count;
+    int copies;   // how often the line's construct is stored; 1 without "repeat"
+    Vector step;  // from one copy to the next
 };
 
 } // namespace
@@ -340,11 +352,107 @@
 
 static bool CountConstruct(Reader *reader)
 {
-    if (reader->constructs >= SIM_LEVEL_MAX_CONSTRUCTS) {
+    if (reader->constructs + reader->copies > SIM_LEVEL_MAX_CONSTRUCTS) {
         AddError(reader, "more than " + std::to_string(SIM_LEVEL_MAX_CONSTRUCTS) + " constructs");
         return false;
     }
-    reader->constructs++;
+    reader->constructs += reader->copies;
+    return true;
+}
+
+// The prefix "repeat COUNT DX DY DZ": notes the copies and the step, and
+// takes its words off the line so that the construct comes first.
+static bool ReadRepeat(Reader *reader, std::vector<Word> *words)
+{
+    if (words->size() < 6) {
+        AddError(reader, "'repeat' needs a count, 3 numbers (the step) and a construct");
+        return false;
+    }
+    const Word &count = (*words)[1];
+    const char *end = count.text.c_str() + count.text.size();
+    int copies = 0;
+    std::from_chars_result r = std::from_chars(count.text.c_str(), end, copies);
+    if (count.quoted || r.ec != std::errc() || r.ptr != end || copies < 2 || copies > SIM_LEVEL_MAX_CONSTRUCTS) {
+        AddError(reader, "the count of 'repeat' must be a whole number from 2 to " +
+                             std::to_string(SIM_LEVEL_MAX_CONSTRUCTS) + ", not '" + count.text + "'");
+        return false;
+    }
+    float v[3];
+    for (size_t k = 0; k < 3; k++) {
+        const Word &word = (*words)[2 + k];
+        if (word.quoted || !ParseNumber(word.text, &v[k])) {
+            AddError(reader, "'" + word.text + "' is not a number within +-32768");
+            return false;
+        }
+    }
+    if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) {
+        AddError(reader, "the step of 'repeat' is zero");
+        return false;
+    }
+    const std::string &what = (*words)[5].text;
+    if (what == "worldspawn" || what == "repeat") {
+        AddError(reader, "'" + what + "' cannot be repeated");
+        return false;
+    }
+    reader->copies = copies;
+    reader->step = Vector(v[0], v[1], v[2]);
+    words->erase(words->begin(), words->begin() + 5);
+    return true;
+}
+
+static bool WithinLimit(const Vector &v)
+{
+    return std::fabs(v.x) <= SIM_WORLD_LIMIT && std::fabs(v.y) <= SIM_WORLD_LIMIT &&
+           std::fabs(v.z) <= SIM_WORLD_LIMIT;
+}
+
+// The box of every copy of the line's construct, the one as written first.
+static bool RepeatBox(Reader *reader, const SimBox &box, std::vector<SimBox> *boxes)
+{
+    for (int k = 0; k < reader->copies; k++) {
+        Vector shift = reader->step * static_cast<float>(k);
+        SimBox copy{box.mins + shift, box.maxs + shift};
+        if (!WithinLimit(copy.mins) || !WithinLimit(copy.maxs)) {
+            AddError(reader, "copy " + std::to_string(k + 1) + " of the box lies outside +-32768");
+            return false;
+        }
+        // Far from the centre a very thin box can round to nothing.
+        if (copy.mins.x == copy.maxs.x || copy.mins.y == copy.maxs.y || copy.mins.z == copy.maxs.z) {
+            AddError(reader, "copy " + std::to_string(k + 1) + " of the box has no volume");
+            return false;
+        }
+        boxes->push_back(copy);
+    }
+    return true;
+}
+
+// A number as text that ParseNumber reads.
+static std::string NumberText(float value)
+{
+    char digits[32];
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, r.ptr);
+}
+
+// The "origin" values of an entity's copies after the first one.
+static bool RepeatOrigin(Reader *reader, const SimPointEntity &point, std::vector<std::string> *origins)
+{
+    if (reader->copies == 1)
+        return true;
+    const char *text = SimKeyFind(point.keys, "origin");
+    Vector origin;
+    if (text == nullptr || !SimParseVector(text, &origin)) {
+        AddError(reader, "a repeated entity needs an 'origin'");
+        return false;
+    }
+    for (int k = 1; k < reader->copies; k++) {
+        Vector at = origin + reader->step * static_cast<float>(k);
+        if (!WithinLimit(at)) {
+            AddError(reader, "copy " + std::to_string(k + 1) + " of the entity lies outside +-32768");
+            return false;
+        }
+        origins->push_back(NumberText(at.x) + " " + NumberText(at.y) + " " + NumberText(at.z));
+    }
     return true;
 }
 
@@ -359,11 +467,15 @@
         AddError(reader, "'" + words[0].text + "' takes only two corners");
         return;
     }
-    if (!CountConstruct(reader))
+    std::vector<SimBox> boxes;
+    if (!RepeatBox(reader, construct.box, &boxes) || !CountConstruct(reader))
         return;
     construct.contents = contents;
     construct.line = reader->line;
-    into->push_back(construct);
+    for (const SimBox &box : boxes) {
+        construct.box = box;
+        into->push_back(construct);
+    }
 }
 
 static void ReadSolid(Reader *reader, const std::vector<Word> &words, int contents)
@@ -401,9 +513,13 @@
         return;
     brush.line = reader->line;
     brush.entity = -1;
-    if (!SetupBrush(reader, &brush) || !CountConstruct(reader))
-        return;
-    reader->world->brushes.push_back(brush);
+    std::vector<SimBox> boxes;
+    if (!SetupBrush(reader, &brush) || !RepeatBox(reader, brush.rest, &boxes) || !CountConstruct(reader))
+        return;
+    for (const SimBox &box : boxes) {
+        brush.rest = box;
+        reader->world->brushes.push_back(brush);
+    }
 }
 
 static void ReadEntity(Reader *reader, const std::vector<Word> &words)
@@ -420,10 +536,18 @@
             return;
         }
     }
-    if (!CountConstruct(reader))
+    std::vector<std::string> origins;
+    if (!RepeatOrigin(reader, point, &origins) || !CountConstruct(reader))
         return;
     point.line = reader->line;
     reader->world->points.push_back(point);
+    for (const std::string &origin : origins) {
+        for (SimKeyValue &kv : point.keys) {
+            if (kv.key == "origin")
+                kv.value = origin;
+        }
+        reader->world->points.push_back(point);
+    }
 }
 
 static void ReadWorldspawn(Reader *reader, const std::vector<Word> &words)
@@ -447,6 +571,9 @@
         return;
     }
     if (words.empty())
+        return;
+    reader->copies = 1;
+    if (!words[0].quoted && words[0].text == "repeat" && !ReadRepeat(reader, &words))
         return;
     const std::string &what = words[0].text;
     if (words[0].quoted)
@@ -481,7 +608,7 @@
     std::string world_name = name != nullptr ? name : "";  // name may point into world
     *world = SimWorld{};
     world->name = world_name;
-    Reader reader{label.c_str(), 0, 0, world, errors, 0};
+    Reader reader{label.c_str(), 0, 0, world, errors, 0, 1, Vector()};
     size_t start = 0;
     while (start < length && reader.error_count < SIM_LEVEL_MAX_ERRORS) {
         size_t stop = start;
